When a command in an administration window has to wait because another statement holds the session, the user sees a busy cursor and no explanation. The status line should show the same waiting text that a waiting load shows, including the hint that Escape stops it. The text should go once the command is answered or the window closes, without wiping a newer status message.

Command raises m_commands, calls updateBusyLook and hands the statement to sendAsync at once. It never asks whether the session is free. The comment at the top of the file says the same thing: commands share only the busy cursor and the Escape key with loads. If another window runs a long statement on the same connection, a command such as the session monitor's terminate request sits in the queue, and the user cannot tell whether it is slow, stuck or waiting. TkxConnection already offers Occupied() for this question, and QueuedWaitText already gives the wording, so what is missing is the link to commands.

The obvious route is to call the showQueuedWait function that loads use. I decide against it, because it probably keeps a single waiting state per window. A load that ends could then take away the text of a command that is still waiting, and the window would report a waiting load when only a command waits. I prefer a small object per waiting command that writes the text, remembers StatusTextCount() and restores the default message in its destructor if the count is unchanged. Overlapping waits then sort themselves out, because only the owner of the latest text restores the default message.

The lifetime needs care. sendAsync drops its callback when the context object is destroyed first, so cleaning up only in the callback would leave the text behind after the window closes. I therefore make the object a QObject child of the form: the callback deletes it in the normal case, and the form's destruction deletes it otherwise. The raw pointer in the callback is safe, because the callback runs only while the form exists. It is null when the session was free, and deleting a null pointer does nothing. The deletion comes before done runs, so a message written by done stays, and a follow-up command can show its own wait.

Take a count of 7 and a command sent while Occupied() is true. Today the count stays 7 and the status line keeps its old message until the answer. With the new lines the waiting text makes the count 8. If it is still 8 at the answer, SetDefMessage runs; if another window has written a text meanwhile and the count is 9, that text stays. When Occupied() is false, no object is created and the status line is not touched.

Escape needs nothing extra: Cancel(context) drops a statement that still waits and reports it as cancelled, so the callback runs and the text goes. As with a load, the text stays until the answer and not merely until the statement starts. The comment at the top has to mention the shared text. A test should hold the session with one statement, send a command from a monitor and check the status text, then check it again after the answer, after a foreign message, and after closing the window early.

@@ -4,8 +4,9 @@
  * and EndLoad, with Query carrying its statements in between; a reload requested meanwhile is held
  * back and started by EndLoad. Changing the connection raises m_generation, by which Query
  * recognises answers that belong to an earlier choice. Commands are counted separately in
- * m_commands and share only the busy cursor and the Escape key with loads. The end of the file
- * colours rows by tone and fills list views.
+ * m_commands; with loads they share only the busy cursor, the Escape key and the wording of the
+ * status text shown while another statement holds the session. The end of the file colours rows by
+ * tone and fills list views.
  */
 #include "admin/adminform.h"
 
@@ -242,6 +243,30 @@
     });
 }
 
+namespace {
+// The status text of one command that waits for its turn on the session, shown as long as the
+// object lives. It is a child of the window, so the text also goes when the window closes before
+// the answer and the command's callback is dropped.
+class TCommandWait : public QObject
+{
+public:
+    TCommandWait(QObject *window, const QString &text) : QObject(window)
+    {
+        SetStatusText(text);
+        m_status = StatusTextCount();
+    }
+    ~TCommandWait() override
+    {
+        // A text written meanwhile, also that of a later wait, stays.
+        if (StatusTextCount() == m_status && MainWindow())
+            MainWindow()->SetDefMessage();
+    }
+
+private:
+    quint64 m_status = 0; // the status text count once the text was shown
+};
+}
+
 // Unlike Query, this ignores the generation and leaves errors in the result, so done runs even
 // after a connection change and has to check r itself.
 void TkxAdminForm::Command(const QString &sql, const QVariantList &values,
@@ -252,7 +277,13 @@
         Abort(); // the connection went; the window follows it
     ++m_commands;
     updateBusyLook();
-    session->Connection()->sendAsync(sql, values, this, [this, done](const TkxAsyncResult &r) {
+    // Another statement holds the session: the command says that it waits for its turn.
+    TCommandWait *wait = nullptr;
+    if (session->Connection()->Occupied())
+        wait = new TCommandWait(this, QueuedWaitText(m_kind));
+    session->Connection()->sendAsync(sql, values, this, [this, wait, done](const TkxAsyncResult &r) {
+        // Ended before done runs, so that a status text written there stays.
+        delete wait;
         // Counted down before done runs, so that a follow-up command started there sets the busy
         // cursor anew.
         --m_commands;
